The remote window tests start with the host's folder in the Destination pane, so they say little about a host's folder in the Source pane. A mistake that affects one side alone could pass unnoticed. Please cover the Source pane as well: its rows and statuses should match those of the same folders read locally, and an unreachable Source host should list nothing and say why. Delete, Rename and Copy to Left should reach that host and be undoable. Saving the left file in Compare Files should ask first if the host's file has changed. Keep the existing checks as they are.

HostPane sets up its window in one fixed arrangement. After TwoFolders::SetUp, the fixture's SetUp writes onHost(dest) into txtDest and leaves txtSource alone, and the class comment promises exactly that: a window whose Destination pane is reached through a private sshd. Every test built on the fixture therefore starts with the host on the right. The rows test has the same bias, because its remote comparison passes `here` as the source and onHost(dest) as the destination, then checks folder(Side::Destination).remote.

That matters because much of the window comes in pairs. Main has lvSource_BeforeLabelEdit beside lvDest_BeforeLabelEdit, and mnuEditCopyToLeft_Click beside mnuEditCopyToRight_Click. Comparison keeps one PaneFolder per side, and FileDiffView takes a bool that picks the left or the right half. A swapped index or a side taken for granted in any of these would break a host on the left, while tests that keep the host on the right would stay green.

I want the arrangement to be something a test chooses, with the present one as the default. A small fixture helper, putOnHost, takes a Side and sets both folder boxes: the chosen side gets its address on the host and the other gets its local path. SetUp calls it with Side::Destination, so txtDest receives the same text as now. txtSource receives source.path(), which is what TwoFolders already puts there, so existing tests start from the same boxes.

Setting both boxes matters more than it first seems. If the helper only wrote the host's address into the chosen box, calling it with Side::Source after SetUp would leave both panes on the host. That is a different situation, with no local side at all, and a copy between the panes would then go from host to host. By always writing the other box too, the helper gives one host pane and one local pane whatever was there before.

I considered making the fixture parameterised over Side and running every test twice. The bodies name left, right, source, dest, and the Source or Dest handlers directly, so each would need a layer of selection to swap them, and the expected row strings would have to be mirrored as well. That would obscure tests that are easy to read today. Separate cases for the Source pane spell out the expected values plainly and leave the existing checks untouched.

For the rows, I add a third comparison inside the existing loop, so it runs both by level and flattened. It reads onHost(source) against the local path of dest and must equal the same `expected` list that the Destination case is held to. I also check that folder(Side::Source).remote is true and folder(Side::Destination).remote is false. Without those two checks, a comparison that had somehow read the Source locally could still produce the right rows.

The unreachable host mirrors neatly. At present, `here` against "localhost:/nowhere/" must contain "same.txt|- source-only", because only the left side lists anything. With "localhost:/nowhere/" as the source and the local dest on the right, the same file must appear as "-|same.txt destination-only". The explanation must then be found in folder(Side::Source).unreached, beginning with "localhost:/nowhere: ". The new case runs after the existing one, while DUOSCOPE_SSH still points at port 1, so it needs no further setup.

The file commands get a test of their own. The host's source holds gone.txt and the local dest holds a.txt, so rows() starts as "-|a.txt" and "gone.txt|-". Deleting gone.txt from the left pane must leave just "-|a.txt", name the host's address in the question, and put the file under the server's Trash/files. Undo must restore both the contents "on the host" and the original two rows. The Trash check is important: it shows that the deletion went through the host's session, since the tree itself is also reachable as a local folder.

Rename and Copy to Left follow in the same test, because they share that starting state once Undo has run. Rename goes through lvSource_BeforeLabelEdit and lvSource_AfterLabelEdit to b.txt and back. Copy to Left takes a.txt from the local right pane onto the host, giving "a.txt|a.txt" and "gone.txt|-", and Undo removes it from source again. I check that dest still holds "a" after the copy, which tells a copy from a move.

Compare Files has its own risk, because the half to be saved is chosen by a bool. With the host's f.txt holding "there\n" on the left and the local one holding "here\n", takeAll(false) makes the left half equal to the right. The host's file is then rewritten as "changed there\n" before the save. Answering No must make save(false) return false and keep "changed there\n", and answering Yes must write "here\n". After closing the view, Undo in the window must bring "changed there\n" back.

In that test I also read the local f.txt after the save and after the Undo, expecting "here\n" both times. A save or an Undo that went to the wrong side might otherwise be noticed only indirectly. The title check uses onHost(source) followed by "/f.txt", so the address shown must be the one from the Source pane.

These cases should pass with the program as it stands, since FolderSide describes the same commands for a folder whichever pane shows it. I take it that Copy to Left acts on the right pane's selection, as its counterpart probably acts on the left's, which is why the test selects a.txt on the right first. The class comment has to change as well, because the Destination pane becomes where the host starts, not where it must stay.

@@ -17,15 +17,15 @@
 const QDateTime early(QDate(2024, 1, 1), QTime(8, 0), Qt::UTC);
 const QDateTime later(QDate(2024, 2, 1), QTime(8, 0), Qt::UTC);
 
-// A window whose Destination pane is the same folder reached through a
-// private sshd, as another host's folder is.
+// A window with one pane's folder reached through a private sshd, as another
+// host's folder is: the Destination's, until a test puts the Source's there.
 class HostPane : public TwoFolders {
 protected:
     void SetUp() override {
         ASSERT_TRUE(server.running()) << server.failure().constData();
         server.useForProgram();
         TwoFolders::SetUp();
-        window.txtDest()->setText(QString::fromUtf8(onHost(dest)));
+        putOnHost(Side::Destination);
     }
     void TearDown() override {
         TwoFolders::TearDown();
@@ -33,6 +33,12 @@
     }
     static QByteArray onHost(const TempTree& t) {
         return "127.0.0.1:" + QFile::encodeName(t.path());
+    }
+    // The folder of `side` is shown as the host's, the other one as it is here.
+    void putOnHost(Side side) {
+        const bool onLeft = side == Side::Source;
+        window.txtSource()->setText(onLeft ? QString::fromUtf8(onHost(source)) : source.path());
+        window.txtDest()->setText(onLeft ? dest.path() : QString::fromUtf8(onHost(dest)));
     }
     void select(ListPane* pane, const QString& name) {
         const int row = pane->rows().findFile(name.toUtf8());
@@ -84,6 +90,15 @@
         EXPECT_TRUE(expected.contains("differ.txt|differ.txt differs"));
         EXPECT_EQ(checkedRows(remote, here, onHost(dest) + '/'), expected) << "flat " << flat;
         EXPECT_TRUE(remote.folder(Side::Destination).remote);
+        // The same with the Source on the host and the Destination here.
+        Comparison fromHost;
+        fromHost.settings().showSubfolders = 1;
+        fromHost.setFlattened(flat);
+        EXPECT_EQ(checkedRows(fromHost, onHost(source) + '/', QFile::encodeName(dest.path()) + '/'),
+                  expected)
+            << "flat " << flat;
+        EXPECT_TRUE(fromHost.folder(Side::Source).remote);
+        EXPECT_FALSE(fromHost.folder(Side::Destination).remote);
     }
     // A host's root is its root, not its home.
     Comparison root;
@@ -96,6 +111,13 @@
     EXPECT_TRUE(rows.contains("same.txt|- source-only")) << rows.join('\n').toStdString();
     EXPECT_TRUE(unreached.folder(Side::Destination).unreached.startsWith("localhost:/nowhere: "))
         << unreached.folder(Side::Destination).unreached.toStdString();
+    Comparison noSource;
+    const QStringList destRows =
+        checkedRows(noSource, "localhost:/nowhere/", QFile::encodeName(dest.path()) + '/');
+    EXPECT_TRUE(destRows.contains("-|same.txt destination-only"))
+        << destRows.join('\n').toStdString();
+    EXPECT_TRUE(noSource.folder(Side::Source).unreached.startsWith("localhost:/nowhere: "))
+        << noSource.folder(Side::Source).unreached.toStdString();
 }
 
 // Delete goes to the host's Trash and Undo brings it back, through the
@@ -143,6 +165,43 @@
     EXPECT_FALSE(QFile::exists(dest.filePath(QStringLiteral("a.txt"))));
 }
 
+// With the Source pane on the host, Delete, Rename and Copy to Left reach
+// the host, and Undo takes each of them back there.
+TEST_F(HostPane, DeleteRenameCopyAndUndoWithTheSourcePaneOnTheHost) {
+    putOnHost(Side::Source);
+    source.write(QStringLiteral("gone.txt"), "on the host");
+    dest.write(QStringLiteral("a.txt"), "a");
+    window.mnuRefresh_Click();
+    const QStringList before({"-|a.txt", "gone.txt|-"});
+    ASSERT_EQ(rows(), before);
+    select(left, QStringLiteral("gone.txt"));
+    platform.answers = {Answer::Yes};
+    window.mnuDelete_Click();
+    ASSERT_FALSE(platform.shown.isEmpty());
+    EXPECT_TRUE(platform.shown.last().text.contains(QString::fromUtf8(onHost(source))));
+    EXPECT_TRUE(QFile::exists(QFile::decodeName(server.dataHome()) + "/Trash/files/gone.txt"));
+    EXPECT_EQ(rows(), QStringList({"-|a.txt"}));
+    window.mnuEditUndo_Click();
+    EXPECT_EQ(source.read(QStringLiteral("gone.txt")), "on the host");
+    EXPECT_EQ(rows(), before);
+    // Rename there, and back by Undo.
+    select(left, QStringLiteral("gone.txt"));
+    int cancel = 0;
+    window.lvSource_BeforeLabelEdit(cancel);
+    window.lvSource_AfterLabelEdit(cancel, QStringLiteral("b.txt"));
+    EXPECT_EQ(source.read(QStringLiteral("b.txt")), "on the host");
+    window.mnuEditUndo_Click();
+    EXPECT_EQ(rows(), before);
+    // Copy to Left onto the host, and back by Undo.
+    select(right, QStringLiteral("a.txt"));
+    window.mnuEditCopyToLeft_Click();
+    EXPECT_EQ(source.read(QStringLiteral("a.txt")), "a");
+    EXPECT_EQ(dest.read(QStringLiteral("a.txt")), "a");
+    EXPECT_EQ(rows(), QStringList({"a.txt|a.txt", "gone.txt|-"}));
+    window.mnuEditUndo_Click();
+    EXPECT_FALSE(QFile::exists(source.filePath(QStringLiteral("a.txt"))));
+}
+
 // Synchronize mirrors onto the host's pane through its side: a file
 // replaced or deleted there waits in the host's Trash, and Undo puts both
 // trees back as they were.
@@ -211,4 +270,32 @@
     EXPECT_EQ(dest.read(QStringLiteral("f.txt")), "changed there\n");
 }
 
+// The left half is saved back to the Source pane's host under the same
+// question, and the file here on the right stays as it is.
+TEST_F(HostPane, ASaveOfTheLeftHalfGoesBackToTheSourcePanesHost) {
+    putOnHost(Side::Source);
+    source.write(QStringLiteral("f.txt"), "there\n");
+    dest.write(QStringLiteral("f.txt"), "here\n");
+    window.mnuRefresh_Click();
+    select(left, QStringLiteral("f.txt"));
+    window.mnuCompareFiles_Click();
+    auto* view = window.findChild<FileDiffView*>();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->comparison() != nullptr; }, 60000));
+    EXPECT_TRUE(view->windowTitle().contains(QString::fromUtf8(onHost(source)) + "/f.txt"));
+    view->takeAll(false);
+    source.write(QStringLiteral("f.txt"), "changed there\n");
+    platform.answers = {Answer::No};
+    EXPECT_FALSE(view->save(false));
+    EXPECT_EQ(source.read(QStringLiteral("f.txt")), "changed there\n");
+    platform.answers = {Answer::Yes};
+    EXPECT_TRUE(view->save(false));
+    EXPECT_EQ(source.read(QStringLiteral("f.txt")), "here\n");
+    EXPECT_EQ(dest.read(QStringLiteral("f.txt")), "here\n");
+    view->close();
+    window.mnuEditUndo_Click();
+    EXPECT_EQ(source.read(QStringLiteral("f.txt")), "changed there\n");
+    EXPECT_EQ(dest.read(QStringLiteral("f.txt")), "here\n");
+}
+
 } // namespace
